The block test checks that the tail block's pressure appears on the certificate form, but not that it is handed on for drawing. A chart that lost the tail curve would go unnoticed. Have the test also require a positive tail pressure to be passed to the chart.

The present check waits up to 20000 ms for `tail`, the `stEndPressure` label, to show text, and then requires the number in it to be above 0.0. That covers the label alone. The form passes a block's pressure to the chart separately, through its public callback `OnBlockPoint`, which takes the block, a colour, the pressure and the minutes. If the form stopped calling it, the operator would still see a number but would lose the tail curve, and these checks would still pass.

I observe `OnBlockPoint` itself instead of searching the chart widget for drawn points, because the callback is the form's own boundary and needs no knowledge of how the chart stores its data. The callback already has a receiver, probably set by the channel view, so I assert that it is set, keep a copy and forward every call to it with the same arguments. The chart therefore still receives its points while the test counts them. The wrapper has to be in place before `sbLoad` is clicked, so that points from the start of the charge are counted.

Only calls with block 1, the tail, and a pressure above zero count. A call with block 0 and pressure 4.9 leaves the counter at 0, while block 1 with 4.9 raises it to 1. Suppose the label shows "4,9" but no point is passed on: the present lines accept that, whereas the new check waits up to 20000 ms and then fails, printing the label's text. I do not compare the two pressures, because the label may use a different unit from the chart.

Lifetime needs some care. The wrapper stays on the form until the window is destroyed, and a local declared after the window is destroyed before it. A plain `int` captured by reference could therefore dangle, also when an assertion returns early, so the counter is a shared pointer captured by value. The point may arrive slightly after the label's text, so the test waits for it instead of reading the counter once. I make no claim about colour or minutes.

@@ -184,10 +184,26 @@
     ASSERT_NE(form, nullptr);
     auto* tail = form->findChild<QLabel*>("stEndPressure");
     ASSERT_NE(tail, nullptr);
+    // Counts the tail's pressures on their way to the chart, which still gets
+    // them. The form keeps the callback until the window goes, after this
+    // test's later locals: the count is shared with it.
+    auto* sheet = qobject_cast<desk::TfrmVU45*>(form);
+    ASSERT_NE(sheet, nullptr);
+    const auto toChart = sheet->OnBlockPoint;
+    ASSERT_TRUE(toChart != nullptr);
+    auto tailPoints = std::make_shared<int>(0);
+    sheet->OnBlockPoint = [toChart, tailPoints](int block, int colour, double pressure, double minutes) {
+        if (block == 1 && pressure > 0.0)
+            ++*tailPoints;
+        toChart(block, colour, pressure, minutes);
+    };
 
     frm->findChild<QPushButton*>("sbLoad")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tail->text().isEmpty(); }, 20000));
     EXPECT_GT(tail->text().replace(',', '.').toDouble(), 0.0);
+    // The chart is given the tail's pressure too, perhaps a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *tailPoints > 0; }, 20000))
+        << "no tail pressure for the chart, the form shows " << tail->text().toStdString();
     auto* signal = form->findChild<QWidget*>("indTail");
     ASSERT_NE(signal, nullptr);
     // The tail block's battery: its glyph, and its level beside it when the
